Most members of `__Algo_Main__` simply hand their call to the engine, but a few also translate between the engine's data and the public interface. `hasProgressiveMesh`, `getProgMeshMaxVertexCount` and `getProgMeshCollapseCount` each read the engine's `operations` in their own expression, with the same conversion to `int` written twice. `convertToMesh` mixes the running of the conversion with the copying of output pointers. Please give each of these two translations a single home, so that the progressive mesh answers cannot drift apart and a future output has one obvious place to go. Callers must get the same results as today.

The three progressive mesh queries answer from the same fact, the number of entries in the engine's `operations` array. `hasProgressiveMesh` asks whether the array is empty, `getProgMeshCollapseCount` returns its size cast to `int`, and `getProgMeshMaxVertexCount` adds that same cast size to `vertexCount()`. The answers agree today, but only because three separate expressions happen to follow the same rule.

The risk lies in what happens when that rule changes. If some recorded operations ever had to be left out of the count, someone would have to find all three expressions, and the emptiness test is easy to miss because it mentions no size. An object could then claim to have a progressive mesh while reporting zero collapses. The program already relies on the agreement: a test adds `getProgMeshCollapseCount()` to the input vertex count and expects `getProgMeshMaxVertexCount()`.

`convertToMesh` has a related awkwardness. The public `ConvertToMeshDatas` and the one in `KRProgMesh` are different types, so the member builds a second struct, copies `oldToNewVertices` into it and then calls the engine. Its comment warns that a new output has to be copied there too. That warning concerns the mapping between the two structs, not the conversion itself, yet it sits in the middle of the call.

I want both translations in one place at the top of the file, as two small functions in an anonymous namespace. `recordedCollapseCount` takes the engine and returns the size of `operations` as an `int`. `toStoreDatas` takes the caller's struct and returns the engine's struct with the pointer carried over. The members that use them then read almost like the plain forwards around them, and the class declaration does not have to change.

For the count, the obvious alternative is to let the other two queries call `getProgMeshCollapseCount()`. That would also work and needs no new function. I prefer the helper because the public members then stay independent of each other and each one visibly reads the engine, which is the pattern of the neighbouring `getTotalVertexCount`. It also lets the count sit beside the other translation instead of hiding inside one of its users.

For the output struct, I could brace-initialise the engine's struct from `datas.oldToNewVertices` in one line. That is shorter, but it depends on the order of the fields, so a second output inserted before the first could be matched to the wrong pointer or fail to compile. The assignment by name in `toStoreDatas` avoids that. A named local has to remain in `convertToMesh`, because the engine takes its struct by non-const reference and a temporary returned by the helper cannot bind to that.

Two inputs show that the answers stay the same. With 1000 current vertices and 9000 recorded operations, the present expressions give true, 10000 and 9000 for the existence, maximum and collapse queries. Under the new lines the helper returns 9000, so the existence test compares 9000 with 0 and gives true, the maximum is 1000 plus 9000, which is 10000, and the collapse count is 9000. With no operations and 1000 vertices, both forms give false, 1000 and 0.

The one place where the form of the test really changes is `hasProgressiveMesh`, which goes from `empty()` to comparing a narrowed count with zero. The two could differ only if the 64-bit size were a non-zero multiple of 2 to the power 32, which the cast would turn into 0. Each operation stands for one vertex more, and vertex counts are `int` throughout this interface, so a record of that size is probably out of reach. The other two queries already depend on the same cast, so this adds no new kind of limit.

In `convertToMesh` the pointer semantics do not change. A null `oldToNewVertices` is copied as null, and a set pointer still names the caller's own array, so the engine writes the numbering straight into it. The struct returned by the helper is a value holding that pointer, so no reference to a dead local can escape. The warning about further outputs moves to the helper, since that is where it has to be obeyed, and the description at the top of the file has to mention the shared count and the helpers.

No test should need a new expectation, because this is a change of structure only. The behaviour worth pinning is the agreement of the three queries: the existence answer is true exactly when the collapse count is not zero, and the maximum equals the total vertex count plus the collapse count. It should hold both before a progressive build and after one. For the conversion, a test that passes an array through `oldToNewVertices` and one that leaves it null cover both paths of the mapping.

@@ -3,12 +3,31 @@
  * destructor. The simple setters write straight into the engine's fields, while building, running
  * and converting are calls to engine methods, so the object holds no state besides the pointer. A
  * build fills the engine's store, a run works on that store, and convertToMesh writes the result
- * into a mesh. The progressive mesh queries read the engine's list of operations, so their answers
- * follow whatever the engine has recorded at that moment.
+ * into a mesh. The progressive mesh queries share one count of the engine's recorded operations, so
+ * their answers agree with each other and follow whatever the engine has recorded at that moment.
+ * That count and the output struct of convertToMesh are the two things translated between the engine
+ * and this interface; the helpers below do it.
  */
 #include "algo/refmesh/__Algo_Main__.h"
 
 #include "algo/refmesh/__Algo_Main_Base__.h"
+
+namespace {
+
+// The collapses the engine has recorded, as the int the progressive mesh queries answer with. Each
+// of those queries goes through here, so that they cannot disagree on what counts as recorded.
+int recordedCollapseCount(const __Algo_Main_Base__& engine) { return static_cast<int>(engine.operations.size()); }
+
+// The engine has its own output struct, so the caller's pointers are carried over by hand. The
+// engine writes through them into the caller's arrays; the struct itself is dropped after the
+// conversion. Another output added to ConvertToMeshDatas has to be copied here too.
+KRProgMesh::ConvertToMeshDatas toStoreDatas(const __Algo_Main__::ConvertToMeshDatas& datas) {
+    KRProgMesh::ConvertToMeshDatas storeDatas;
+    storeDatas.oldToNewVertices = datas.oldToNewVertices;
+    return storeDatas;
+}
+
+}  // namespace
 
 __Algo_Main__::__Algo_Main__() : m_engine(new __Algo_Main_Base__()) {}
 
@@ -72,11 +91,8 @@
 }
 
 void __Algo_Main__::convertToMesh(KRMesh& mesh, ConvertToMeshDatas& datas) {
-    // The engine has its own output struct, so the caller's pointer is carried over by hand. The
-    // local struct dies on return: another output added to ConvertToMeshDatas has to be copied
-    // here too.
-    KRProgMesh::ConvertToMeshDatas storeDatas;
-    storeDatas.oldToNewVertices = datas.oldToNewVertices;
+    // A named local, because the engine takes the struct by non-const reference.
+    KRProgMesh::ConvertToMeshDatas storeDatas = toStoreDatas(datas);
     m_engine->convertToMesh(mesh, storeDatas);
 }
 
@@ -86,17 +102,17 @@
 
 int __Algo_Main__::updateMeshAtLevel(int vertexCount) { return m_engine->updateMeshAtLevel(vertexCount); }
 
-bool __Algo_Main__::hasProgressiveMesh() const { return !m_engine->operations.empty(); }
+bool __Algo_Main__::hasProgressiveMesh() const { return recordedCollapseCount(*m_engine) != 0; }
 
 int __Algo_Main__::getTotalVertexCount() const { return m_engine->vertexCount(); }
 
 int __Algo_Main__::getProgMeshMaxVertexCount() const {
     // Each recorded operation counts as one vertex more than the current ones: 1000 vertices with
     // 9000 operations give 10000.
-    return m_engine->vertexCount() + static_cast<int>(m_engine->operations.size());
+    return m_engine->vertexCount() + recordedCollapseCount(*m_engine);
 }
 
-int __Algo_Main__::getProgMeshCollapseCount() const { return static_cast<int>(m_engine->operations.size()); }
+int __Algo_Main__::getProgMeshCollapseCount() const { return recordedCollapseCount(*m_engine); }
 
 // Points into the engine: the caller must not delete it, and it dangles once this object is
 // destroyed. The same holds for the collapse stopwatch.
